The decimal mark a front end sets is tested with the scientific format alone, so a fixed, grouped, general or shortest text could ignore it unnoticed. Have the tests check that each of these conversions follows the setting, and that a point named by the caller still wins while the setting is a comma, because results files depend on that. Also cover more texts with a caller-given comma.

`FollowsTheFrontEndSetting` sets the comma, checks `formatScientific(14.5689)`, sets the point again and checks the same call. That proves the setting works for one conversion. In the header, the fixed, standard, general and shortest conversions each have their own `mark = decimalMark()` default, and `formatGeneral` and `formatShortest` have two overloads each. A default that became a plain `'.'` in one of those declarations would therefore pass this test. `decimalMark()` itself is not checked directly here either.

The opposite direction matters as well. The header states that the results file and the command line always use `'.'`, so a caller that passes a point must get one even when the user's locale has a comma. The present test passes no mark at all, so it cannot detect a conversion that consults the setting although it was handed a mark. I want a separate test for this, because it is a different promise and its failure should carry its own name.

I keep the setting checks out of the parameterised table. Its entries are independent calls, and an entry that changed the global mark could affect whichever case runs next. The `DecimalMark` tests can set the comma, check, and restore the point at the end. The checks are `EXPECT_EQ`, so a mismatch does not leave the test before the mark is restored. The table is still the right place for calls that pass the mark explicitly, since those need no setting. There I add a comma in the positions where the text has more than a plain fraction: beside two grouping marks, before an exponent, and in the 17-digit fallback text.

Two inputs show the difference. With the comma set, `formatFixed(1234567.891)` must give `1234567,89`; if it gave `1234567.89`, the present test would still pass, whereas the extended one fails. With the same setting, `formatStandard(1234.5, '.')` must give `1,234.50`. If the conversion took the setting instead, the text would probably be `1.234,50`, which a reader of a results file could take for a different number. The present test never makes that call, and the new one does.

The grouped format deserves a check in both tests because its grouping character changes together with the decimal mark: a comma as the mark makes the point the grouping character. For the `formatShortest` overload that takes a reader, I use a reader that rejects every text. The result is then the 17-digit text, `0,10000000000000001` for 0.1 with a comma, and the expectation does not depend on how a reader would parse a comma. No conversion has to change for this, since the expected texts follow from the header's contract. What the tests should pin down is the exact text for both marks, not merely that some comma appears in it.

@@ -76,6 +76,12 @@
     {"shortest_single", [] { return formatShortest(double(175.2f), [](const std::string& t) { return std::stof(t) == 175.2f; }, '.'); }, "175.2"},
     {"shortest_single_tiny", [] { return formatShortest(double(3e-6f), [](const std::string& t) { return std::stof(t) == 3e-6f; }, '.'); }, "3e-06"},
     {"shortest_nothing_accepted", [] { return formatShortest(0.1, [](const std::string&) { return false; }, '.'); }, "0.10000000000000001"},
+    // A comma passed by the caller: beside grouping, before an exponent, in the 17-digit text.
+    {"sci_comma_locale", [] { return formatScientific(0.00537624, ','); }, "5,38E-03"},
+    {"fixed_comma_locale", [] { return formatFixed(0.125, ','); }, "0,13"},
+    {"standard_millions_comma_locale", [] { return formatStandard(1234567.0, ','); }, "1.234.567,00"},
+    {"general_double_exponent_comma_locale", [] { return formatGeneral(1234567890123456.0, ','); }, "1,23456789012346E+15"},
+    {"shortest_nothing_accepted_comma_locale", [] { return formatShortest(0.1, [](const std::string&) { return false; }, ','); }, "0,10000000000000001"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, NumberFormatTest, ::testing::ValuesIn(kCases),
@@ -84,9 +90,33 @@
 TEST(DecimalMark, FollowsTheFrontEndSetting)
 {
     setDecimalMark(',');
+    EXPECT_EQ(decimalMark(), ',');
     EXPECT_EQ(formatScientific(14.5689), "1,46E+01");
+    EXPECT_EQ(formatFixed(1234567.891), "1234567,89");
+    EXPECT_EQ(formatStandard(1234.5), "1.234,50");
+    EXPECT_EQ(formatGeneral(12.5f), "12,5");
+    EXPECT_EQ(formatGeneral(8.13), "8,13");
+    EXPECT_EQ(formatShortest(12.5), "12,5");
+    EXPECT_EQ(formatShortest(0.1, [](const std::string&) { return false; }), "0,10000000000000001");
     setDecimalMark('.');
+    EXPECT_EQ(decimalMark(), '.');
     EXPECT_EQ(formatScientific(14.5689), "1.46E+01");
+    EXPECT_EQ(formatFixed(1234567.891), "1234567.89");
+    EXPECT_EQ(formatStandard(1234.5), "1,234.50");
+}
+
+// The results file and the command line pass '.' whatever the front end has set.
+TEST(DecimalMark, GivenByTheCallerOutranksTheSetting)
+{
+    setDecimalMark(',');
+    EXPECT_EQ(formatScientific(14.5689, '.'), "1.46E+01");
+    EXPECT_EQ(formatFixed(1234567.891, '.'), "1234567.89");
+    EXPECT_EQ(formatStandard(1234.5, '.'), "1,234.50");
+    EXPECT_EQ(formatGeneral(12.5f, '.'), "12.5");
+    EXPECT_EQ(formatGeneral(8.13, '.'), "8.13");
+    EXPECT_EQ(formatShortest(12.5, '.'), "12.5");
+    EXPECT_EQ(formatShortest(0.1, [](const std::string&) { return false; }, '.'), "0.10000000000000001");
+    setDecimalMark('.');
 }
 
 // The 15 significant digits every format starts from are those of the C library's printf,
